Several of the shared text and number tests accept results that break the rules they claim to check. Distance passes even when the extra bits are cut off rather than rounded. The uniformity check on R uses a range where missing bias removal cannot show, and negative ranges are untested. The Clamp comment promises low for any empty range, which is untrue from low upwards. ParseInteger lacks cases just below the signed minimum and for most of the 0x rules. StrToInt stops at the first missing error and leaves its default prefix rule unchecked. These checks should fail when their rule is broken, without any program change.

The weakest check is the one on Distance(1, 1). The comment says that the root is kept to 40 significant bits, which between 1 and 2 means whole steps of 2^-39. The EXPECT_NEAR after it allows a difference of 2^-39, a full step. Rounding to the nearest step is never off by more than half a step, while cutting bits off is always off by less than a whole one. The tolerance therefore accepts both, although Distance is documented to round, with halfway cases away from zero.

The square root of 2 is a good input for telling the two apart, because it lies about 0.87 of a step above the multiple of 2^-39 below it. Truncation gives a result that is low by about 0.87 of a step, or about 1.58e-12. The present limit is about 1.82e-12, so that wrong result passes. With a limit of half a step, about 9.1e-13, it fails. The correctly rounded result is high by about 0.13 of a step and passes. Since it goes up, I can also require d to be greater than std::sqrt(2.0), which states the direction outright.

One irrational input does not settle the halfway rule, so I want lengths that sit at known places between two steps. Distance(1 + a quarter step, 0) must give 1, and three quarters must give 1 plus a step. Exactly half must also give 1 plus a step. Rounding halves to even would give 1 there, because 1 is the even neighbour, so the case separates the two conventions. These inputs fit easily in a double. Squaring them loses only a term far below the last bit, and the square root then rounds back to the same length, so the expected values hold for a plain root of the sum of squares.

The check on R has a similar problem. R is meant to be uniform without modulo bias, but 90000 draws of R(9) cannot reveal that bias. A 32-bit draw has about 477 million sources for each of nine values, so leaving out the rejection step would change a value's share by a few parts in a billion. The counts would still sit near 10000, well within the allowed 500. The check is worth keeping for gross errors, but its comment should say what it does not cover.

Bias becomes large when the range is a sizeable fraction of 2^32. I choose 3 * 2^29, which is 1610612736 and still fits in int32_t. Then 2^32 divided by the range is 8 / 3, so without rejection some values have three sources and others two. If the draw is scaled by multiplication, the values with two sources are those with remainder 2 modulo 3. If the draw is reduced by remainder, they are the upper third of the range. Counting by remainder and by third catches both mistakes.

In numbers, 90000 draws should put about 30000 in each group. Without rejection the starved group gets a quarter of the draws, 22500, and the other two get 33750 each. The standard deviation of a fair count is about 141, so a tolerance of 1000 is about seven deviations wide and still far below the 3750 and 7500 that bias would cause. The seed is fixed, so the outcome does not vary between runs. R handles this range today by redrawing whenever the low half of the product is under its threshold, so the fair counts are what I expect.

The same test ends with R(1) and R(0), both giving 0. R returns 0 for any n that is not positive, and a negative n is the more dangerous input, because a conversion to unsigned would turn it into a huge range. A single call with -5 closes that gap. The range checks before the array indexing follow the pattern already used for counts, so a bad value stops the test rather than writing outside the arrays.

For Clamp the fault is in the remark that an empty range gives low. Clamp(7, 10, 2) does give 10, because 7 is below low. Clamp(12, 10, 2), however, passes the lower test, is then above 2 and gives 2. The remark on the function itself makes the same broad claim, but its precise wording, low if value < low and else high if value > high, agrees with the code. I pin the values 10 and 12, and narrow the comment here. Changing Clamp to match the remark would alter results for callers, which is not wanted.

In the ParseInteger table, the signed range is tested at both ends and one past the upper end, but not one past the lower end. An implementation that accumulates a magnitude can easily get only that side wrong, so "-2147483649" belongs next to "-2147483648". For hex, "$FFFFFFFF" as -1 does not show that the sign bit alone gives INT32_MIN, so I add "$80000000" too.

The 0x rows cover only small values and the leading blank. I want the bare prefix "0x" refused, "0xFFFFFFFF" read as -1 and "0x100000000" refused, so that the second prefix follows the same width rule as the first. DollarOrZeroX also still accepts '$' after blanks, and "  $ff" giving 255 pins that.

In the StrToInt test, FAIL returns from the function, and the comment there admits that a missing error also skips the check on empty text. ADD_FAILURE records the failure and continues. With it, a small table can check the full message for several texts, including " 0x1F", where the leading blank should appear inside the quotes. EXPECT_THROW alone would be shorter, but it does not compare the message.

StrToInt and ParseInteger also differ in their default HexPrefix: the former takes 0x without being asked and the latter does not. I check "0x1F" through both defaults, expecting 31 from one and an empty optional from the other, since swapping either default would silently change what is accepted. Everything stays within the tests, and the remark at the top about one statistical check has to become plural.

@@ -16,7 +16,7 @@
 // Pins down the edge cases of the shared number helpers and of the seeded random generator. The
 // text tests run tables of inputs through PadNumber and ParseInteger, where an empty optional
 // stands for refused text, while StrToInt reports the same kind of failure by raising MvError. The
-// random test relies on fixed seeds, so its statistical check gives the same result on each run.
+// random tests rely on fixed seeds, so their statistical checks give the same result on each run.
 TEST(Clamp, LowerBoundIsTestedFirst)
 {
     EXPECT_EQ(Clamp(5, 1, 255), 5);
@@ -24,7 +24,11 @@
     EXPECT_EQ(Clamp(300, 1, 255), 255);
     EXPECT_EQ(Clamp(-3, 0, 2048), 0);
     // 7 is below 10, so the answer is 10; testing the upper bound first would have given 2.
-    EXPECT_EQ(Clamp(7, 10, 2), 10); // an empty range gives low
+    EXPECT_EQ(Clamp(7, 10, 2), 10);
+    // A value that has reached low passes the first test and is then above high, so an empty range
+    // gives low only to the values below it.
+    EXPECT_EQ(Clamp(10, 10, 2), 2);
+    EXPECT_EQ(Clamp(12, 10, 2), 2);
 }
 
 TEST(PadNumber, PadsInFrontAndNeverShortens)
@@ -57,9 +61,18 @@
     EXPECT_EQ(Distance(12, 9), 15.0);
     EXPECT_EQ(Distance(0, 0), 0.0);
     EXPECT_EQ(Distance(-16, 0), 16.0);
+    // Between 1 and 2 the fortieth significant bit is worth 2^-39. Lengths a quarter, a half and
+    // three quarters of such a step above 1 go down, away from zero and up.
+    const double step = std::ldexp(1.0, -39);
+    EXPECT_EQ(Distance(1.0 + 0.25 * step, 0), 1.0);
+    EXPECT_EQ(Distance(1.0 + 0.5 * step, 0), 1.0 + step);
+    EXPECT_EQ(Distance(1.0 + 0.75 * step, 0), 1.0 + step);
     // sqrt(2) kept to 40 significant bits: a whole number of 2^-39 steps.
     const double d = Distance(1, 1);
-    EXPECT_NEAR(d, std::sqrt(2.0), std::ldexp(1.0, -39));
+    // Rounding is off by half a step at most. The root lies 0.87 of a step above the multiple
+    // below it, so it goes up, and cutting the extra bits off would miss by too much.
+    EXPECT_NEAR(d, std::sqrt(2.0), step / 2);
+    EXPECT_GT(d, std::sqrt(2.0));
     // Scaling by a power of two is exact, so a fraction left here would mean bits below the
     // fortieth.
     const double steps = std::ldexp(d, 39);
@@ -96,8 +109,15 @@
         { "0x1F", HexPrefix::DollarOrZeroX, 31 },
         { "0X1f", HexPrefix::DollarOrZeroX, 31 },
         { " 0x1F", HexPrefix::DollarOrZeroX, {} },
+        { "0x", HexPrefix::DollarOrZeroX, {} },
+        { "0xFFFFFFFF", HexPrefix::DollarOrZeroX, -1 },
+        { "0x100000000", HexPrefix::DollarOrZeroX, {} },
+        // The wider rule still takes '$', with blanks before it.
+        { "  $ff", HexPrefix::DollarOrZeroX, 255 },
         { "2147483647", HexPrefix::DollarOnly, 2147483647 },
         { "-2147483648", HexPrefix::DollarOnly, INT32_MIN },
+        { "$80000000", HexPrefix::DollarOnly, INT32_MIN },
+        { "-2147483649", HexPrefix::DollarOnly, {} },
         { "2147483648", HexPrefix::DollarOnly, {} },
         { "99999999999999999999", HexPrefix::DollarOnly, {} },
         { "$FFFFFFFF", HexPrefix::DollarOnly, -1 },
@@ -110,12 +130,26 @@
 TEST(StrToInt, RaisesTheConversionMessage)
 {
     EXPECT_EQ(StrToInt("1234"), 1234);
-    try {
-        StrToInt("12x");
-        // FAIL leaves the test at once, so a missing error also skips the check on empty text.
-        FAIL() << "no error raised";
-    } catch (const MvError& error) {
-        EXPECT_STREQ(error.what(), "'12x' is not a valid integer value");
+    // Without a second argument StrToInt takes 0x as well, and ParseInteger does not.
+    EXPECT_EQ(StrToInt("0x1F"), 31);
+    EXPECT_FALSE(ParseInteger("0x1F").has_value());
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "12x", "'12x' is not a valid integer value" },
+        { " 0x1F", "' 0x1F' is not a valid integer value" },
+        { "2147483648", "'2147483648' is not a valid integer value" },
+    };
+    for (const Case& c : cases) {
+        // ADD_FAILURE lets the test run on, so one missing error does not hide the other checks.
+        try {
+            StrToInt(c.text);
+            ADD_FAILURE() << "no error raised for '" << c.text << "'";
+        } catch (const MvError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
     EXPECT_THROW(StrToInt(""), MvError);
 }
@@ -133,7 +167,8 @@
     }
     EXPECT_TRUE(differs);
 
-    // 90000 draws of R(9): every value about 10000 times.
+    // 90000 draws of R(9): every value about 10000 times. A missing bias correction would be far
+    // too small to show at this range; the next test draws from a large one.
     std::array<int, 9> counts {};
     for (int i = 0; i < 90000; ++i) {
         const int32_t v = a.R(9);
@@ -147,6 +182,30 @@
     EXPECT_EQ(a.R(1), 0);
     // An empty range gives 0, as a range of one does.
     EXPECT_EQ(a.R(0), 0);
+    EXPECT_EQ(a.R(-5), 0);
+}
+
+TEST(Random, LargeRangeShowsNoBias)
+{
+    // 2^32 / (3 * 2^29) is 8 / 3, so without rejection some values would have three sources and
+    // others two. Scaling the draw starves every third value, taking its remainder starves the
+    // upper third of the range; the starved group would get 22500 draws instead of 30000.
+    const int32_t third = 1 << 29;
+    const int32_t range = 3 * third;
+    Random generator(42);
+    std::array<int, 3> byRemainder {};
+    std::array<int, 3> byThird {};
+    for (int i = 0; i < 90000; ++i) {
+        const int32_t v = generator.R(range);
+        // Stops the test before a value out of range could index outside the arrays.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, range);
+        ++byRemainder[v % 3];
+        ++byThird[v / third];
+    }
+    // The standard deviation of one count is about 141, so 1000 allows about seven of them.
+    for (int count : byRemainder) EXPECT_NEAR(count, 30000, 1000);
+    for (int count : byThird) EXPECT_NEAR(count, 30000, 1000);
 }
 
 } // namespace
